When a check in LastChildBeforeLocation fails, the output compares shared pointers and doesn't say which node the lookup returned. Failures there should give the asked location and identify both the found and the expected node, so a wrong answer can be diagnosed without a debugger.

LastChildBeforeLocation makes four lookups with getLastASTBefore. Three of them compare the returned NodePtr with root->getChild(n) through EXPECT_EQ, and the one at 1:0-1:0 uses EXPECT_FALSE. The comparison is by identity, which is the right check, but a NodePtr has no readable form in gtest output. On failure I get the source expressions plus pointer addresses or raw bytes, and nothing says which node came back. The comment above the checks names the likely mistakes, such as answering "x" instead of "a" at 1:5, and the output can't tell those apart.

A small describe function next to the shared tree text solves this. It gives a node's label and its location().toString(), or "none" for a null pointer. The location matters most, because a node without a type in its JSON takes the default "Expressions", so labels alone may well be the same for several children. I could stream describe onto each of the four checks, but each lookup would then have to be written twice or stored in its own variable. A table of locations and expected child indices with one loop keeps the lookup, the comparison and the message together. The cost is that the failing line number is the same for every case, so the message starts with the location.

The table holds an index instead of a NodePtr for a reason. AST builds its children on first request, so filling the table with root->getChild(1) would build them before any lookup ran. Inside the loop the lookup comes first and getChild follows, so the first lookup still precedes this test's first getChild call. For "nothing starts before" I use -1, for which getChild should return null just as it does for any index without a child. Comparing two null pointers with EXPECT_EQ is as strict as the present EXPECT_FALSE.

Take the lookup at 2:1-2:1, where "b" is expected. If it wrongly returned null, the present check would show a null pointer against some address. The new message reads "2:1-2:1: found none, expected " followed by the label and range of "b". At 1:0-1:0, a wrong answer of "a" now shows that node's label and range with "expected none", where EXPECT_FALSE reports only a true value. The locations and the expected answers stay the same, so passing runs behave as before.

@@ -31,6 +31,12 @@
     "tail": {"type": "Op", "location": "3:0-3:5", "data": true},
     "unlisted": {"type": "Value"}
 })";
+
+// A node as failure messages show it: its label and location, or "none" for a null pointer.
+std::string describe(const NodePtr& node)
+{
+    return node ? node->label() + " " + node->location().toString() : "none";
+}
 
 } // namespace
 
@@ -153,10 +159,17 @@
     // A child must start before the asked location: "a" starts at 1:0 exactly and does not count,
     // while "b" at 2:0 does for 2:1 although it has not ended. At 1:5 the answer is "a" itself,
     // not the "x" inside it.
-    EXPECT_FALSE(root->getLastASTBefore(at("1:0-1:0")));
-    EXPECT_EQ(root->getLastASTBefore(at("2:1-2:1")), root->getChild(1));
-    EXPECT_EQ(root->getLastASTBefore(at("8:0-8:0")), root->getChild(2));
-    EXPECT_EQ(root->getLastASTBefore(at("1:5-1:5")), root->getChild(0));
+    struct Case {
+        const char* location;
+        int64_t expectedChild; // -1: no child starts before the location
+    };
+    const Case cases[] = { { "1:0-1:0", -1 }, { "2:1-2:1", 1 }, { "8:0-8:0", 2 }, { "1:5-1:5", 0 } };
+    for (const auto& c : cases) {
+        // The lookup goes first: getChild would build the children for it.
+        NodePtr found = root->getLastASTBefore(at(c.location));
+        NodePtr expected = root->getChild(c.expectedChild);
+        EXPECT_EQ(found, expected) << c.location << ": found " << describe(found) << ", expected " << describe(expected);
+    }
 }
 
 TEST(SyntaxTree, NodesWithTypeHashInPreOrder)
